Some QR codes hold a bookmark rather than a bare link: text such as `MEBKM:TITLE:...;URL:...;;`, with special characters escaped by a backslash. Scanning one today gives wrong ids, because the bookmark's own punctuation and other fields end up inside the product or label id. Please read such a bookmark as the link in its URL field, so that it gives the same ids as that link scanned alone. The raw text of the code should stay the whole bookmark, as it is now. Bookmarks without a link, and all other text, should give what they give today.

Today `extractCodeFromUrl` trims the text, percent-decodes it up to twice, stores the result in `code.raw` and hands that same string to `parseAbsoluteUrl`. If the URL has a fragment, the ids come from it, and otherwise the whole text becomes the product id. This suits a bare link or a bare code, but nothing in that path knows that a link can arrive wrapped in another format.

A bookmark slips through in a misleading way. `MEBKM:` has the shape of a URL scheme, so `parseAbsoluteUrl`, which follows the URL Standard, should accept the whole bookmark as an absolute URL. Its fragment is then everything after the first `#`, including the characters that close the bookmark's fields. The result looks like a valid code, so the mistake probably shows up only later, when no label matches.

Take `MEBKM:TITLE:Shelf;URL:app\:x#A1/B2;;`. It holds no percent sign, so decoding leaves it alone. The fragment is `A1/B2;;`, which gives the product `#A1` but the label `#B2;;`. If the title is `Shelf #4`, the first `#` is the one in the title, so the product becomes `#4;URL:app\:x#A1` and the label is again `#B2;;`. With the link unwrapped first, both bookmarks yield `app:x#A1/B2`, and the ids are `#A1` and `#B2`.

Stripping trailing semicolons from the ids would be a smaller fix, but it would only cover the first of those examples. It would do nothing for a `#` in the title, nor for a bookmark that puts its title after the link. It could also damage a plain code that really ends in a semicolon. Reading the fields properly removes the cause, so I prefer a small field reader that runs before the URL parser.

The order of unwrapping and percent-decoding matters. If I decode first, a `%3B` inside the link turns into a `;` and ends the field too early. For the URL field `app\:x#A1%3B2`, splitting first gives the link `app:x#A1%3B2`, which then decodes to `app:x#A1;2` and the product `#A1;2`. So `bookmarkLink` works on the trimmed text, and the link it finds is decoded afterwards. A bookmark whose `MEBKM:` prefix is itself percent-encoded is therefore not recognised, which I accept.

That means decoding has to happen for two strings: the full text for `raw`, and the link for the ids. I move the existing two-round logic into `decodedUpToTwice` instead of writing it out twice. It keeps the present rules: text that does not decode is returned as it was, the second round runs only if a `%` remains, and a failed second round keeps the first result. Plain links and codes therefore take the same steps as before.

I keep `raw` as the whole decoded text even for a bookmark. `ScanCode` describes that member as the text as read, and the record is also turned into JSON, so replacing `raw` with the link would alter a stored value that nobody needs altered. Only the string used for the ids changes, and I give it its own name, `address`, so that the two roles stay apart. For anything that is not a bookmark, `address` is simply a copy of `code.raw`.

Inside a bookmark, a backslash makes the next character literal, and an unescaped `;` ends the field. `nextBookmarkField` applies both rules in one pass, so `\;` stays in the link as a plain semicolon and `\:` becomes a colon. A lone backslash at the very end of the text has nothing to escape and is kept. Each call consumes at least one character while any remain, so the loop in `bookmarkLink` ends for every input, which matters because a fuzz target feeds this function arbitrary text.

The fields may come in any order, so I look for the first one that starts with `URL:` and has something after it. The title is skipped because it begins with `TITLE:`, even if the title text contains the letters `URL:` further on. Whitespace around the link is trimmed, as it is for a link scanned by itself. An empty field, such as the one between the two closing semicolons, does not match the key and is passed over.

If there is no usable URL field, `bookmarkLink` returns nothing and the text goes through as it does now. I don't reject such a text, because the function promises a `ScanCode` for any text that is not empty. If the link has no fragment, the whole link becomes the product id, just as it does when that link is scanned alone. A link that contains an unescaped semicolon is cut there, since the format gives no other way to tell where the field ends. The prefix and the key are matched in upper case only, which keeps the rule narrow for typed codes.

The signatures stay as they are, so the camera scanner, the code scanner and the typed entry in the session flow all gain this without being touched. The only new include is `<string_view>`, which the prefix constants and the helpers' parameters need. The comment at the top of the file should also mention bookmarks, because it describes how text is read and would otherwise leave out this form.

Tests should pin the two examples above, with `raw` still equal to the full bookmark in each. I would add a bookmark with the title after the link, one with `\;` in the link, and one with `%3B` in the link, since that last case fixes the order of splitting and decoding. A bookmark with no URL field should be compared with its present result. A code with a lone `%` and a link encoded twice are worth checking as well, because their handling moves into `decodedUpToTwice`.

@@ -3,12 +3,17 @@
  * twice, then read as an absolute URL whose fragment has the form product/label. Text without a
  * fragment is taken whole as the product id. Ids are stored with a leading '#', whether or not the
  * text had one.
+ *
+ * A bookmark of the form MEBKM:TITLE:...;URL:...;; is read as the link in its URL field. Its raw
+ * text is still the whole bookmark.
  */
 #include "ScanCode.h"
 
 #include "AbsoluteUrl.h"
 
 #include <QString>
+
+#include <string_view>
 
 namespace tillora {
 namespace {
@@ -56,12 +61,60 @@
     return true;
 }
 
+// Text that does not decode is kept as it was, so a plain code with a lone '%' still works.
+// The second round handles links encoded twice: "%2523" becomes "%23", then "#".
+std::string decodedUpToTwice(const std::string& text) {
+    const auto once = decodeUriComponent(text);
+    if (!once)
+        return text;
+    if (once->find('%') == std::string::npos)
+        return *once;
+    return decodeUriComponent(*once).value_or(*once);
+}
+
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
 std::string withoutOneHash(const std::string& text) {
     return text.rfind('#', 0) == 0 ? text.substr(1) : text;
+}
+
+constexpr std::string_view bookmarkPrefix = "MEBKM:";
+constexpr std::string_view bookmarkUrlKey = "URL:";
+
+// Reads the bookmark field that starts at position and moves position past the ';' that ends it.
+// A backslash makes the next character literal: "a\;b;" is the one field "a;b".
+std::string nextBookmarkField(std::string_view text, std::size_t& position) {
+    std::string field;
+    while (position < text.size()) {
+        const char c = text[position++];
+        if (c == ';')
+            break;
+        // A backslash at the very end has nothing to escape and is kept.
+        if (c == '\\' && position < text.size())
+            field.push_back(text[position++]);
+        else
+            field.push_back(c);
+    }
+    return field;
+}
+
+// The link of a bookmark, still percent-encoded. Nothing when the text is no bookmark or has no
+// URL field with something in it. The fields may come in any order.
+std::optional<std::string> bookmarkLink(std::string_view text) {
+    if (!text.starts_with(bookmarkPrefix))
+        return std::nullopt;
+    std::size_t position = bookmarkPrefix.size();
+    while (position < text.size()) {
+        const std::string field = nextBookmarkField(text, position);
+        if (!field.starts_with(bookmarkUrlKey))
+            continue;
+        const std::string link = trimmed(field.substr(bookmarkUrlKey.size()));
+        if (!link.empty())
+            return link;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,18 +145,13 @@
 std::optional<ScanCode> extractCodeFromUrl(const std::string& input) {
     if (input.empty())
         return std::nullopt;
-    std::string text = trimmed(input);
-    // Text that does not decode is kept as it was, so a plain code with a lone '%' still works.
-    // The second round handles links encoded twice: "%2523" becomes "%23", then "#".
-    if (auto once = decodeUriComponent(text)) {
-        text = *once;
-        if (text.find('%') != std::string::npos)
-            if (auto twice = decodeUriComponent(text))
-                text = *twice;
-    }
+    const std::string text = trimmed(input);
     ScanCode code;
-    code.raw = text;
-    const auto url = parseAbsoluteUrl(text);
+    code.raw = decodedUpToTwice(text);
+    // A bookmark is split before decoding, so that a "%3B" in its link does not end the field.
+    const auto link = bookmarkLink(text);
+    const std::string address = link ? decodedUpToTwice(*link) : code.raw;
+    const auto url = parseAbsoluteUrl(address);
     const std::string fragment = url ? url->fragment : "";
     if (!fragment.empty()) {
         const std::size_t slash = fragment.find('/');
@@ -120,7 +168,7 @@
             code.labelUuid = "#" + withoutOneHash(second);
         return code;
     }
-    code.productUuid = "#" + withoutOneHash(text);
+    code.productUuid = "#" + withoutOneHash(address);
     return code;
 }
 
